When a KeyDown handler replaces the pressed key, the new key often types nothing. Turning the keypad's decimal key into a comma gives the widget a comma key without text, and no KeyPress follows. Punctuation keys and the keypad's operators are affected, and a digit put in while Shift is held types the digit instead of its symbol. Replaced keys should type what a US keyboard types, with KeyPress raised for it. The widget should see the symbol's key when Shift is held, and the keypad modifier for keypad digits and operators. Existing conversions between virtual keys and Qt keys must keep their results.

The gap is in `CharactersOfVirtualKey`, which supplies the characters of a key that a KeyDown handler put in place of the pressed one. Its explicit ranges cover the digit row, the keypad digits and the letters. Virtual keys 186 to 192 and 219 to 222 are the punctuation keys, and `VK_MULTIPLY` to `VK_DIVIDE` are the keypad operators. None of them matches a range, so they fall through to the empty string.

An empty string has two effects in `KeyPressed`. As far as I know the program, KeyPress is offered once per typed character, so no handler hears about the key. The replacement `QKeyEvent` also carries empty text, and Qt's text widgets insert an event's text, not its key code. The edit therefore probably shows nothing, although it did receive a key.

The plainest example is a decimal comma. The user presses the keypad's period, which `VirtualKeyFromQt` reports as `VK_DECIMAL`, and the handler sets the key to 188. Under the present lines `CharactersOfVirtualKey(188, shift)` is empty, so the widget gets `Qt::Key_Comma` with no text. Under the new lines the result is a comma: KeyPress sees it, and unless a handler changes it, the event carries "," as its text.

The second example is a digit with Shift held. If a handler turns Shift+1 into '5', the present digit line returns "5" whatever the shift state is, and the event has `Qt::Key_5` with the Shift modifier. The line for letters already consults `ssShift`, so digits are the odd ones out. With the new lines the character is "%" and the event's key is `Qt::Key_Percent`, still with Shift. Without Shift, '5' still types "5".

The information I need is already in the code, but in a form that cannot be reused. `VirtualKeyFromQt` has a run of cases that pairs every plain and shifted symbol with its virtual key, and `QtKeyFromVirtualKey` has a second run for the way back. Adding a third switch to `CharactersOfVirtualKey` would be the smallest change, but then three lists would have to agree. I prefer one table, `kCharacterKeys`, with the virtual key, the plain character and the shifted character, and to let all three functions read it.

The table works for Qt key codes too, because Qt numbers these keys by their character: `Qt::Key_Exclam` is the code of "!", and `Qt::Key_AsciiTilde` that of "~". That assumption deserves to be stated in the code, so a `static_assert` checks a few of the values beside the table. The comparison in `CharacterVirtualKey` is between an `int` and a character, so Qt's large codes for special keys cannot match by truncation.

The keypad needs its own small table. An asterisk on the keypad is `VK_MULTIPLY`, while an asterisk from the main block is '8' with Shift, so a single list keyed by character would be ambiguous. `VirtualKeyFromQt` keeps the present order: when the keypad modifier is set it tries the keypad digits and operators first, and anything else falls through to the ordinary lookup. A keypad "=" therefore still becomes 187, as it does now through the `Qt::Key_Equal` case.

Existing conversion results have to stay exactly as they are, since menus build their shortcuts with `QtKeyFromVirtualKey`. That function keeps returning the unshifted key: 187 gives `Qt::Key_Equal`, `VK_NUMPAD0 + 5` gives `Qt::Key_5`, and an unknown code gives `Qt::Key_unknown`. In the other direction, `Qt::Key_Plus` without the keypad modifier is still 187, and `Qt::Key_Asterisk` is still '8'. The explicit digit ranges can go because the digits are rows of the table.

One trap is that some virtual-key codes have the same number as a punctuation character. `VK_RIGHT` is 39, which is also the apostrophe, and `VK_DELETE` is 46, which is also the period. `CharacterKeyOf` compares only the `vk` column, so these keys never pick up a character. Anything that compared `vk` with the character itself would make an arrow key type a quote.

The replacement event should also describe the key properly. On a US keyboard the shifted symbol is what Qt reports, as the comment in `VirtualKeyFromQt` says, yet `KeyPressed` currently sends the unshifted key with Shift set. It also drops the fact that a key belongs to the keypad, because `QtModifiersFromShiftState` has no way to express it. A new helper, `QtKeyOfVirtualKey`, returns the key and modifiers together: the shifted symbol when Shift is held, and `Qt::KeypadModifier` for keypad digits and operators.

I do not want that behaviour inside `QtKeyFromVirtualKey`, because it takes no shift state and its other callers want the bare key. The helper also matches `QtKeyOfCharacter`, which already returns such a pair for a changed character. When a KeyPress handler then changes the character as well, the `charsChanged` branch still runs afterwards and overrides both values, so the final character still decides the event.

Modifiers other than Shift need little care for the text. `CharactersOfVirtualKey` returns nothing for Alt before it reaches the new lookups, so Alt with a punctuation key still types nothing. The Ctrl branch also comes first, and I leave it alone. The event's key does follow Shift in those combinations too: Ctrl+Shift with 187 put in arrives as `Qt::Key_Plus`, the key that symbol has on a US layout.

The layout is a deliberate limit. A virtual key says nothing about the user's real keyboard, and the existing conversions already assume a US one, so the characters follow the same assumption. I say so in the comment above `CharactersOfVirtualKey`. Keypad digits and operators type the same character with or without Shift, which is what the keypad digit line does today.

Tests should replace a key in OnKeyDown and look at both the edit's text and the KeyPress calls. Useful cases are 188 without Shift giving ",", 188 with Shift giving "<", '5' with Shift giving "%", and `VK_MULTIPLY` giving "*" with the keypad modifier on the event. Putting in `VK_RIGHT` should still type nothing. A loop over both tables' virtual keys through `QtKeyFromVirtualKey` and back, with the keypad modifier where it applies, would pin the conversions. A KeyPress handler that clears the new comma should leave the widget without it.

@@ -233,25 +233,64 @@
     return RGBColor(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// The digit row and the punctuation keys of a US keyboard: the virtual key, the character it types
+// alone and the one it types with Shift. Qt's code of such a key is the code of its character.
+struct TCharacterKey {
+    Word vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr TCharacterKey kCharacterKeys[] = {
+    {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
+    {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('},
+    {186, u';', u':'}, {187, u'=', u'+'}, {188, u',', u'<'}, {189, u'-', u'_'}, {190, u'.', u'>'},
+    {191, u'/', u'?'}, {192, u'`', u'~'}, {219, u'[', u'{'}, {220, u'\\', u'|'}, {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+static_assert(Qt::Key_0 == u'0' && Qt::Key_Exclam == u'!' && Qt::Key_QuoteLeft == u'`' &&
+              Qt::Key_AsciiTilde == u'~');
+
+// The operator keys of the keypad; Shift does not change what they type.
+struct TKeypadOperator {
+    Word vk;
+    char16_t character;
+};
+constexpr TKeypadOperator kKeypadOperators[] = {
+    {VK_MULTIPLY, u'*'}, {VK_ADD, u'+'}, {VK_SUBTRACT, u'-'}, {VK_DECIMAL, u'.'}, {VK_DIVIDE, u'/'},
+};
+
+// The digit or punctuation key with virtual key `vk`, or nullptr.
+const TCharacterKey* CharacterKeyOf(Word vk) {
+    for (const TCharacterKey& k : kCharacterKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The virtual key that types the character of Qt key `key`, alone or with Shift; 0 when none does.
+Word CharacterVirtualKey(int key) {
+    for (const TCharacterKey& k : kCharacterKeys)
+        if (key == k.plain || key == k.shifted) return k.vk;
+    return 0;
+}
+
+// The character keypad key `vk` types; 0 when `vk` is no digit or operator of the keypad.
+char16_t KeypadCharacterOf(Word vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>('0' + vk - VK_NUMPAD0);
+    for (const TKeypadOperator& op : kKeypadOperators)
+        if (op.vk == vk) return op.character;
+    return 0;
+}
+
+} // namespace
+
 Word VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>('0' + (key - Qt::Key_0));
+        for (const TKeypadOperator& op : kKeypadOperators)
+            if (key == op.character) return op.vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -299,71 +338,15 @@
         return VK_DELETE;
     case Qt::Key_Menu:
         return VK_APPS;
-    // The shifted digit row of a US keyboard reports the symbol; the key is still the digit.
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
-    // Punctuation keys of a US keyboard.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
     default:
-        return 0;
+        // With Shift a US keyboard reports the symbol; the key is still the digit or punctuation key.
+        return CharacterVirtualKey(key);
     }
 }
 
 int QtKeyFromVirtualKey(Word vk) {
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     switch (vk) {
     case VK_BACK:
         return Qt::Key_Backspace;
@@ -407,41 +390,12 @@
         return Qt::Key_Delete;
     case VK_APPS:
         return Qt::Key_Menu;
-    case VK_MULTIPLY:
-        return Qt::Key_Asterisk;
-    case VK_ADD:
-        return Qt::Key_Plus;
-    case VK_SUBTRACT:
-        return Qt::Key_Minus;
-    case VK_DECIMAL:
-        return Qt::Key_Period;
-    case VK_DIVIDE:
-        return Qt::Key_Slash;
-    case 186:
-        return Qt::Key_Semicolon;
-    case 187:
-        return Qt::Key_Equal;
-    case 188:
-        return Qt::Key_Comma;
-    case 189:
-        return Qt::Key_Minus;
-    case 190:
-        return Qt::Key_Period;
-    case 191:
-        return Qt::Key_Slash;
-    case 192:
-        return Qt::Key_QuoteLeft;
-    case 219:
-        return Qt::Key_BracketLeft;
-    case 220:
-        return Qt::Key_Backslash;
-    case 221:
-        return Qt::Key_BracketRight;
-    case 222:
-        return Qt::Key_Apostrophe;
     default:
-        return Qt::Key_unknown;
-    }
+        break;
+    }
+    if (const char16_t ch = KeypadCharacterOf(vk)) return ch;
+    if (const TCharacterKey* k = CharacterKeyOf(vk)) return k->plain;
+    return Qt::Key_unknown;
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -498,7 +452,8 @@
     return out;
 }
 
-// The characters typing virtual key `vk` with `shift` gives (for a key a KeyDown handler put in).
+// The characters typing virtual key `vk` with `shift` gives on a US keyboard (for a key a KeyDown
+// handler put in).
 std::u16string CharactersOfVirtualKey(Word vk, TShiftState shift) {
     if (shift.Contains(ssAlt)) return {};
     if (shift.Contains(ssCtrl)) {
@@ -519,12 +474,22 @@
     default:
         break;
     }
-    if (vk >= '0' && vk <= '9') return std::u16string(1, static_cast<char16_t>(vk));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return std::u16string(1, static_cast<char16_t>('0' + vk - VK_NUMPAD0));
+    if (const char16_t ch = KeypadCharacterOf(vk)) return std::u16string(1, ch);
+    if (const TCharacterKey* k = CharacterKeyOf(vk))
+        return std::u16string(1, shift.Contains(ssShift) ? k->shifted : k->plain);
     if (vk >= 'A' && vk <= 'Z')
         return std::u16string(1, static_cast<char16_t>(shift.Contains(ssShift) ? vk : vk - 'A' + 'a'));
     return {};
+}
+
+// The Qt key and modifiers of the key event virtual key `vk` gives with `shift`: with Shift a digit or
+// punctuation key reports its symbol, and the keypad's digits and operators carry the keypad modifier.
+std::pair<int, Qt::KeyboardModifiers> QtKeyOfVirtualKey(Word vk, TShiftState shift) {
+    const Qt::KeyboardModifiers modifiers = QtModifiersFromShiftState(shift);
+    if (KeypadCharacterOf(vk) != 0) return {QtKeyFromVirtualKey(vk), modifiers | Qt::KeypadModifier};
+    const TCharacterKey* k = CharacterKeyOf(vk);
+    if (k && shift.Contains(ssShift)) return {k->shifted, modifiers};
+    return {QtKeyFromVirtualKey(vk), modifiers};
 }
 
 // The Qt key and modifiers of a key event that types `ch`.
@@ -680,8 +645,9 @@
 
     // 4. The widget gets a replacement: a QKeyEvent's text cannot be edited.
     if (!typed.empty() && kept.empty()) return true;
-    int qtKey = keyChanged ? QtKeyFromVirtualKey(key) : e->key();
-    Qt::KeyboardModifiers modifiers = keyChanged ? QtModifiersFromShiftState(shift) : e->modifiers();
+    int qtKey = e->key();
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (keyChanged) std::tie(qtKey, modifiers) = QtKeyOfVirtualKey(key, shift);
     if (charsChanged) {
         if (kept.size() == 1)
             std::tie(qtKey, modifiers) = QtKeyOfCharacter(kept[0], e->modifiers());
